The system file tests check that no descriptor of ibdata1 reaches a started program, but they expect a count of zero, which a check that finds nothing at all would also give. Show, on a file of known state, that the checks for locks, open descriptors and inherited descriptors report what is there, including a lock lost when another descriptor closes. Otherwise a pass proves little.

The last check on ibdata1 expects InheritedDescriptorsOf to return 0. That is the right demand, but zero is also the answer of a probe that has gone blind. The function probably counts matching lines in a listing that another program prints, so a change in that output or in the path's form would make it find nothing, and the check would still pass. The check on DescriptorsOf just before it asks for at least 2 writable descriptors, so it can notice a blind probe, but it does not show that a read-only descriptor is told apart from a writable one.

The cure is a positive control: a file whose locks and descriptors the test sets itself, so that each answer is known beforehand. I do not want to use ibdata1 for this. Record locks belong to the process, and closing any descriptor of a file drops all the locks the process holds on it. Opening and closing ibdata1 here would therefore release the server's own lock. A separate file in the home folder avoids that. I still call OpenRepository first, so that the probes run with the server started in this process, which is the condition they are used under.

The same rule about closing deserves a check of its own. It is the way a plug-in that opens the server's file could lose the server's lock, so WriteLockHolder has to notice it. Its comment promises 0 for nobody and -1 when it cannot tell, and the control goes through three states: 0 before any lock, getpid() once this process has locked the file, and 0 again after a second descriptor is closed while the first stays open. Taking the lock needs a small fixture helper beside WriteLockHolder. A zero start and length in the flock structure cover the whole file, so it does not matter that the file is empty.

For the descriptors, the first one is opened with O_RDWR and O_CLOEXEC, and InheritedDescriptorsOf must give 0 for it. The second is opened with O_RDONLY and without O_CLOEXEC, and the count must become exactly 1. Suppose the listing no longer matched the path: today the ibdata1 check gets 0 and passes, whereas the control gets 0 where it expects 1 and fails. With both descriptors open, DescriptorsOf must return two entries, of which one is writable.

The existing expectations on ibdata1 stay as they are, and the control goes into a test of its own, so a failure there points to the probes and not to the plug-in. Both opens are asserted, because the later answers mean nothing without them. The lock itself is only expected, since a failure to take it also shows in the holder check that follows. The file lies in the test's home folder, so it should be removed with that folder, and both descriptors are closed at the end.

@@ -36,6 +36,16 @@
         return Count("select count(*) from documents where id = " + std::to_string(id) +
                      " and length(data) = " + std::to_string(body.size()) +
                      " and crc32(data) = " + std::to_string(sum)) == 1;
+    }
+
+    // Takes a lock of this process on the whole file, of the kind that
+    // WriteLockHolder looks for: whether it was granted.
+    bool LockAgainstWriters(int file)
+    {
+        struct flock lock{};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        return fcntl(file, F_SETLK, &lock) == 0;
     }
 
     // Who holds a lock on the file that keeps another process from writing
@@ -186,3 +196,30 @@
         << "the server's and the plug-in's";
     EXPECT_EQ(InheritedDescriptorsOf(DataFile("ibdata1")), 0);
 }
+
+// What the test above asks about the system file is answered rightly for a
+// file of known state. It is a file of the test's own: closing a descriptor
+// of the system file here would itself drop the server's lock on it.
+TEST_F(SystemFileTest, LocksAndDescriptorsOfAKnownFileAreSeen)
+{
+    OpenRepository();
+    const std::string path = Home() + "/known_file";
+    const int kept = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(WriteLockHolder(path), 0) << "before the lock";
+    EXPECT_EQ(InheritedDescriptorsOf(path), 0) << "closed on exec";
+    EXPECT_TRUE(LockAgainstWriters(kept));
+    EXPECT_EQ(WriteLockHolder(path), getpid()) << "locked";
+
+    const int handed_on = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(handed_on, 0);
+    EXPECT_EQ(InheritedDescriptorsOf(path), 1) << "not closed on exec";
+    const std::vector<bool> writable = DescriptorsOf(path);
+    EXPECT_EQ(writable.size(), 2u);
+    EXPECT_EQ(std::count(writable.begin(), writable.end(), true), 1);
+
+    // Closing any descriptor of a file drops the process's locks on it.
+    close(handed_on);
+    EXPECT_EQ(WriteLockHolder(path), 0) << "after another descriptor closed";
+    close(kept);
+}
